The LoRaWAN decoder tests show that an uplink which cannot be decoded is dropped, but not that the next device's uplink is still decoded correctly afterwards. The one failing script they run returns 42. A script that throws, does not compile, defines no decodeUplink or fills its heap is not tried. The time limit test checks which device's record arrives, but not its decoded result. All devices share one engine, so one bad script could silently spoil other sensors' data. Please cover these failures and check the result that the next device gets, keeping the existing checks.

The decoder serves all devices through one UplinkDecoder, and the header of that class says that all scripts share one global object. The property that matters most to an operator is therefore isolation: a bad script costs its own device an uplink and costs the neighbours nothing. The present tests cover the first half of that property well and the second half only in the time limit test.

In the drop test, the loop consumes each bad message, looks for its log text and expects m_bus.size() to be 0. After that it goes straight on to the next bad message. No good uplink is decoded in the loop, so a decoder that stopped working after the first bad message would still leave the bus at 0 records. The size check would pass just as it does for a healthy decoder.

The fixture also limits what can be tried. SetUp lays out an echo script, which returns the port and the first three bytes, and a script that returns 42. The second one runs to its end and merely yields an unusable result. A script can also fail earlier, by throwing, by not compiling, or by defining some other function than decodeUplink. Those failures probably take different paths through the engine, and each can leave different things behind.

The missing function is the most interesting of these. The echo script defines decodeUplink on the shared global object. If a script without that function runs next and the old definition is still there, the echo function could answer for the wrong sensor. With "AQID" on the default port 5, such a mistake would produce a record holding {"port":5,"b":[1,2,3]} under another device's id. That is worse than a dropped uplink, because the record looks valid. The UplinkDecoder header promises that the function called is always that sensor's own, so I can pin it down here.

I add three devices to the fixture: one whose script throws, one whose script defines only a function called decode, and one whose script ends in the middle of an object literal. I put them in SetUp rather than in a separate layout, because the echo device has to be in the same map and run in the same engine. The existing two devices keep their ids and scripts.

The recovery check belongs in one fixture helper, since both the drop loop and the new test need it. It sends the echo device "BAUG" on port 7, expects exactly one more record on the bus, and compares that record's id and its uplinkDecoded value with {"port":7,"b":[4,5,6]}. I choose a port and bytes that differ from the usual 5 and "AQID" on purpose. If a stale result or stale arguments were reused, the comparison would show it, whereas repeating the usual input could hide it.

With recovery inside the drop loop, the bus no longer stays empty, so the fixed 0 has to become the size taken just before the bad message. This loosens nothing. For the first case the size before is 0, the bad message must leave it at 0, and the helper then requires exactly 1. The second case starts from 1 and must stay there until its own recovery uplink. The log text checks and the final stack depth check stay as they are.

The failing scripts get a test of their own instead of rows in that table, because each row names a log text. I know what the log says for the result 42, but the exact wording for a throw or a compile error still has to be checked, and guessing it would make a brittle test. What I can state from the header is the behaviour: the decode fails, nothing is pushed, and the engine's stack is left as it was. The test therefore checks the record count and a stackDepth of 0 after each failure, then the recovery.

The order in that test matters. It decodes one echo uplink before the loop, and the helper decodes another after every failure. Each bad script therefore runs directly after a working decodeUplink has been defined, which is the situation in which a leftover function could answer. I include the script that returns 42 as well, so that it is checked for stack depth and recovery right after a good run too.

The time limit test has a similar weakness in a smaller form. It checks that one record arrives and that its id is OTHER_EUI, but TimedBus notes only the id and the time. If the quick device's uplink were answered with a wrong value, the test would still pass. I let TimedBus keep the compact text of the result next to the id. The quick script returns the number of bytes, so "AQID" has to give {"n":3}.

The heap cap needs a counterpart to the time limit. The existing script deliberately uses a cap of 256 * 1024 * 1024 so that time ends the run, which means the cap itself is not exercised there. Copying the whole set-up would repeat the layout, the map, the two uplinks and the log capture. I prefer to move that sequence into a LoRaWANDecoderLimitTest fixture whose helper takes the bad script and the two limits. The existing case then keeps its script, its 500 ms limit, its 10 seconds of slack and its three checks on the time and the log.

For the heap case I want the cap to be reached quickly, so the script doubles a string. Starting from one character, 22 doublings would give 4 * 1024 * 1024 characters, which is the whole cap that I set and leaves no room for the engine itself. The run must therefore fail by then at the latest. The existing script would be a poor choice here, because its repeated joins are slow and time could win the race. With a time limit of 60 seconds and the same slack of 10 seconds, a wait below the slack shows that the time limit did not end the run. I also check that the log does not report a stop at the time limit.

The string lives in a global variable, not in a local one. The UplinkDecoder header says that a run which hits the cap leaves whatever filled it in the shared globals, and that the engine starts afresh on the next use. Keeping the string global makes the quick device's uplink the first one to meet that situation. It must still produce {"n":3} in the same bus pass.

The helper uses ASSERT_TRUE and ASSERT_EQ, which only return from the helper itself. Both limit tests therefore call it through ASSERT_NO_FATAL_FAILURE, because otherwise they would go on to judge a wait that was never measured. Timing stays tolerant of a loaded machine, since the only lower bound is the 500 ms limit and each upper bound includes the 10 seconds of slack.

@@ -19,6 +19,9 @@
 
 const char* const DECODER_EUI = "00-80-00-00-00-00-ab-cd";
 const char* const OTHER_EUI = "00-80-00-00-00-00-ab-ce";
+const char* const THROWING_EUI = "00-80-00-00-00-00-ab-cf";
+const char* const NAMELESS_EUI = "00-80-00-00-00-00-ab-d0";
+const char* const BROKEN_EUI = "00-80-00-00-00-00-ab-d1";
 
 BusMessage uplink(const std::string& eui, const std::string& data, int port = 5) {
     BusMessage message(UplinkReceived, BUS_SUBSYSTEM_LORAWAN, eui);
@@ -35,11 +38,18 @@
     return buffer.GetString();
 }
 
+std::string resultOf(const BusMessage& message) {
+    return compact(message.document["uplinkDecoded"]);
+}
+
 class LoRaWANDecoderTest : public ::testing::Test {
 protected:
     void SetUp() override {
         layOutSensors({{DECODER_EUI, "echo", "function decodeUplink(port, bytes) { return { port: port, b: [bytes[0], bytes[1], bytes[2]] }; }"},
-                       {OTHER_EUI, "answer", "function decodeUplink(port, bytes) { return 42; }"}});
+                       {OTHER_EUI, "answer", "function decodeUplink(port, bytes) { return 42; }"},
+                       {THROWING_EUI, "throwing", "function decodeUplink(port, bytes) { throw new Error('no'); }"},
+                       {NAMELESS_EUI, "nameless", "function decode(port, bytes) { return { wrong: true }; }"},
+                       {BROKEN_EUI, "broken", "function decodeUplink(port, bytes) { return {"}});
         ASSERT_TRUE(m_map.Load());
     }
 
@@ -48,6 +58,18 @@
         m_decoder.consume(message);
         NRV::Logger::flush();
         return log.text();
+    }
+
+    // The echo device's next uplink: one record more, with its own
+    // decoder's result for this port and these bytes.
+    void expectEchoDecoded(const std::string& after) {
+        const size_t before = m_bus.size();
+        BusMessage message = uplink(DECODER_EUI, "BAUG", 7);
+        m_decoder.consume(message);
+        const auto pushed = m_bus.messages();
+        ASSERT_EQ(pushed.size(), before + 1) << "after " << after;
+        EXPECT_EQ(pushed.back().id, DECODER_EUI) << "after " << after;
+        EXPECT_EQ(resultOf(pushed.back()), R"({"port":7,"b":[4,5,6]})") << "after " << after;
     }
 
     NRV::SCADA::SensorMap m_map;
@@ -113,25 +135,42 @@
         {"wrong subsystem", wrongSubSystem, "[SENSORWEAVE] Wrong message type"},
     };
     for (const auto& c : cases) {
+        const size_t before = m_bus.size();
         const std::string text = consumeLogged(c.message);
         EXPECT_NE(text.find(c.logged), std::string::npos) << c.name << " in\n" << text;
-        EXPECT_EQ(m_bus.size(), 0u) << c.name;
+        EXPECT_EQ(m_bus.size(), before) << c.name;
+        expectEchoDecoded(c.name);
     }
     const std::string text = consumeLogged(uplink(OTHER_EUI, "AQID"));
     EXPECT_NE(text.find("[SENSORWEAVE] Wrong uplinkDecoder "), std::string::npos) << text;
     EXPECT_EQ(m_decoder.uplinkDecoder().stackDepth(), 0);
 }
 
-// A bus that notes when each message was pushed to it.
+// A decoder that fails costs its own device's uplink only. Each one runs
+// right after the echo decoder, whose function must not answer for it.
+TEST_F(LoRaWANDecoderTest, FailingDecodersLeaveOtherDevicesAlone) {
+    expectEchoDecoded("the start");
+    for (const char* eui : {THROWING_EUI, NAMELESS_EUI, BROKEN_EUI, OTHER_EUI}) {
+        const size_t before = m_bus.size();
+        BusMessage message = uplink(eui, "AQID");
+        m_decoder.consume(message);
+        EXPECT_EQ(m_bus.size(), before) << eui;
+        EXPECT_EQ(m_decoder.uplinkDecoder().stackDepth(), 0) << eui;
+        expectEchoDecoded(eui);
+    }
+}
+
+// A bus that notes when each record was pushed to it, and its result.
 class TimedBus : public IBus {
 public:
     struct Entry {
         std::string id;
+        std::string result;
         std::chrono::steady_clock::time_point at;
     };
     void push(BusMessage message) override {
         std::lock_guard<std::mutex> guard(m_lock);
-        m_entries.push_back({message.id, std::chrono::steady_clock::now()});
+        m_entries.push_back({message.id, resultOf(message), std::chrono::steady_clock::now()});
     }
     void addConsumer(int32_t, IBusConsumer*) override {}
     std::vector<Entry> entries() {
@@ -144,36 +183,63 @@
     std::vector<Entry> m_entries;
 };
 
+class LoRaWANDecoderLimitTest : public ::testing::Test {
+protected:
+    // Queues an uplink of a device whose decoder is `bad` and then one of a
+    // device with a quick decoder, delivers both in one bus pass and
+    // expects the quick one's record alone.
+    void decodeBehind(const std::string& bad, std::chrono::milliseconds timeLimit, size_t heapLimitBytes) {
+        layOutSensors({{DECODER_EUI, "bad", bad},
+                       {OTHER_EUI, "quick", "function decodeUplink(p, b) { return { n: b.length }; }"}});
+        NRV::SCADA::SensorMap map;
+        ASSERT_TRUE(map.Load());
+        TimedBus decoded;
+        LoRaWANDecoder decoder(&map, &decoded, static_cast<uint32_t>(timeLimit.count()), heapLimitBytes);
+        BusProcessor intake;
+        intake.addConsumer(UplinkReceived, &decoder);
+        intake.push(uplink(DECODER_EUI, "AQID"));
+        intake.push(uplink(OTHER_EUI, "AQID"));
+
+        LogCapture log;
+        const auto start = std::chrono::steady_clock::now();
+        intake.process();
+        NRV::Logger::flush();
+        m_log = log.text();
+        const auto pushed = decoded.entries();
+        ASSERT_EQ(pushed.size(), 1u);
+        EXPECT_EQ(pushed[0].id, OTHER_EUI);
+        EXPECT_EQ(pushed[0].result, R"({"n":3})");
+        m_waited = pushed[0].at - start;
+    }
+
+    // Far above any delay of a loaded machine, far below the minute the
+    // bad decoder would run to reach the limit that is not under test.
+    const std::chrono::seconds m_slack{10};
+    std::chrono::steady_clock::duration m_waited{};
+    std::string m_log;
+};
+
 // A decoder that spends its time in the engine's built-ins holds the bus
 // for its time limit and no longer: the other device's uplink, queued at
 // the same moment, is decoded right after. The heap cap is set high enough
 // that only the time limit can end the bad run soon.
-TEST(LoRaWANDecoderLimitTest, SlowDecoderHoldsUpOtherDevicesOnlyUntilItsLimit) {
-    layOutSensors({{DECODER_EUI, "stuck", "function decodeUplink(p, b) { var a = []; for (;;) a.push(new Array(65536).join('x') + a.length); }"},
-                   {OTHER_EUI, "quick", "function decodeUplink(p, b) { return { n: b.length }; }"}});
-    NRV::SCADA::SensorMap map;
-    ASSERT_TRUE(map.Load());
+TEST_F(LoRaWANDecoderLimitTest, SlowDecoderHoldsUpOtherDevicesOnlyUntilItsLimit) {
     const auto limit = std::chrono::milliseconds(500);
-    // Far above any delay of a loaded machine, far below the minute the
-    // bad decoder would run to fill its heap.
-    const auto slack = std::chrono::seconds(10);
-    TimedBus decoded;
-    LoRaWANDecoder decoder(&map, &decoded, static_cast<uint32_t>(limit.count()), 256 * 1024 * 1024);
-    BusProcessor intake;
-    intake.addConsumer(UplinkReceived, &decoder);
-    intake.push(uplink(DECODER_EUI, "AQID"));
-    intake.push(uplink(OTHER_EUI, "AQID"));
-
-    LogCapture log;
-    const auto start = std::chrono::steady_clock::now();
-    intake.process();
-    NRV::Logger::flush();
-    const auto pushed = decoded.entries();
-    ASSERT_EQ(pushed.size(), 1u);
-    EXPECT_EQ(pushed[0].id, OTHER_EUI);
-    EXPECT_GE(pushed[0].at - start, limit);
-    EXPECT_LT(pushed[0].at - start, limit + slack);
-    EXPECT_NE(log.text().find("stopped at its time limit of 500 ms"), std::string::npos) << log.text();
+    ASSERT_NO_FATAL_FAILURE(decodeBehind(
+        "function decodeUplink(p, b) { var a = []; for (;;) a.push(new Array(65536).join('x') + a.length); }", limit,
+        256 * 1024 * 1024));
+    EXPECT_GE(m_waited, limit);
+    EXPECT_LT(m_waited, limit + m_slack);
+    EXPECT_NE(m_log.find("stopped at its time limit of 500 ms"), std::string::npos) << m_log;
+}
+
+// A decoder that fills its heap is ended by the heap cap, long before its
+// time limit; what it hoarded in a global does not spoil the next decode.
+TEST_F(LoRaWANDecoderLimitTest, GreedyDecoderHoldsUpOtherDevicesOnlyUntilItsHeapIsFull) {
+    ASSERT_NO_FATAL_FAILURE(decodeBehind("var s = 'x'; function decodeUplink(p, b) { for (;;) s += s; }",
+                                         std::chrono::seconds(60), 4 * 1024 * 1024));
+    EXPECT_LT(m_waited, m_slack);
+    EXPECT_EQ(m_log.find("stopped at its time limit"), std::string::npos) << m_log;
 }
 
 }  // namespace
